The UTF-8 tests rest on hand-picked samples, so a checker with a slightly wrong range can still pass. The overlong samples encode only a slash and NUL, far from the limits where each form stops being overlong. Malformed samples are not put through Prefix, and the refused control characters are just NUL, escape and DEL.

Please cover validity and length for every code point up to U+10FFFF, overlong forms at their upper limits, Prefix at sequence-length boundaries and in front of each malformed sample, and the clean-text rule for every ASCII byte. Existing checks must stay.

Text from outside passes through these four functions, so the tests should fail as soon as one comparison in the checker moves by one. Samples chosen by hand do not give that. Each one proves a single point, and a range check can be wrong everywhere except at that point. The contract in the header is precise enough to test whole ranges instead. It names the surrogates U+D800 to U+DFFF, the upper limit U+10FFFF, and the control characters that clean text refuses.

The overlong rows show the weakness best. The two-byte rows are "\xc0\xaf" and "\xc0\x80", the three-byte row is "\xe0\x80\xaf", and the four-byte row is "\xf0\x80\x80\xaf". Their payloads are 0x2f or zero. A checker that refuses a three-byte form only when its value is below 0x80 passes the three-byte row, although it should refuse values up to 0x7ff. I want the largest overlong value of each form: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF.

Take "\xe0\x9f\xbf" as an example. Its payload bits are 0x1f and 0x3f, which give 0x7ff, and that value fits in two bytes. At present no row in the overlong group asks about it, so the faulty checker above would accept it unnoticed. With the new row, IsValid must be false, Length must be empty and IsCleanText must be false, as for every other row in that loop.

The accepting side needs the opposite kind of proof: tightening the overlong limits must not refuse a valid neighbour such as U+0800. I could add a few more literal samples, but a sweep is simpler to trust and covers the edges without my having to list them. It runs from zero to 0x10ffff, which is 1,114,112 values. The 2,048 surrogates must be refused with no length, and the other 1,112,064 values must be valid with length one. Each call handles at most four bytes, so I expect the cost to be acceptable for a unit test.

The sweep needs an encoder, and I write a small one in the test itself. Using the production code to build its own input would prove little, and the header declares no encoder anyway. `Encode` works purely by bit layout and does not special-case surrogates. That is deliberate, because U+D800 then becomes "\xed\xa0\x80", which is exactly the malformed form the sweep must see refused. The helper stays in the anonymous namespace, so nothing outside this test can depend on it.

The sweep uses ASSERT rather than EXPECT. If a whole range were wrong, EXPECT would print thousands of failures that all say the same thing. The first bad code point is enough to find the faulty comparison, so the message carries its number and the test stops there.

Prefix has a documented promise for invalid text: the result ends before the first malformed sequence. The loop over the refused samples checks IsValid, Length and IsCleanText, but it never calls Prefix. The samples are already there, so that loop is the natural place for the check. I put a two-byte letter in front of each sample and a "z" behind it, then ask for 99 code points, which is more than any of these texts holds. The result must stop at the malformed sequence and never reach the "z".

The expected result has to allow for samples that begin with valid letters. I could give every row a third column with the number of good bytes, but that would touch the whole table for the sake of two rows. In these samples the letters in front of the fault are plain ASCII, so the first byte with its high bit set is where the malformed sequence starts. For the stray continuation "a\x80", the framed text is "\xc3\xa9a\x80z", and Prefix must return the three bytes "\xc3\xa9a". A comment states this rule, because a future row with a valid multibyte letter in front would break it.

On valid text, Prefix deserves a check at each limit rather than at a few. I build one text from the first and last code points of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Their sizes are 1, 1, 2, 2, 3, 3, 4 and 4 bytes, or 20 bytes in total. Raising the limit by one must add exactly one encoded code point, so a limit of 5 gives 9 bytes. The leading NUL also shows that the result is not cut at a zero byte.

For clean text, the loop over NUL, escape and DEL stays, since it documents realistic input. It leaves most C0 controls unasked, though, so a check that listed only a few of them would pass. I add a loop over all 128 ASCII values, each placed between two letters. The expectation is written from the rule: tab, CR and LF pass, anything from 0x20 upwards except 0x7f passes, and the rest is refused. That also pins 0x1f and 0x20 on either side of the limit.

All of these expectations come from the header's contract, so they should hold with the checker as it stands, and no production code needs to change. I stop the clean-text loop at 0x7f because the rule concerns C0 controls and DEL, which all lie in that range. The comment above the refused samples has to mention Prefix as well, because the loop now covers it. The standard headers for `std::find_if`, `std::size_t` and `std::optional` are included directly, since the test code uses those names itself.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Carrom {
 namespace {
+
+// Encodes by bit layout alone, without checking the value, so a surrogate gives the malformed bytes
+// that the checks must refuse.
+std::string Encode(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Lengths are in code points, not bytes: the second accented sample has five bytes but three code
 // points.
@@ -36,8 +57,22 @@
     }
 }
 
+// Only the surrogates are refused; every other code point is valid and counts as one.
+TEST(Utf8TextTest, AcceptsEveryCodePointButSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const std::optional<std::size_t> length =
+            surrogate ? std::nullopt : std::optional<std::size_t>(1);
+        const std::string text = Encode(codePoint);
+        const auto number = static_cast<unsigned long>(codePoint);
+        // ASSERT stops at the first failure, where a wrong range would otherwise print thousands.
+        ASSERT_EQ(Utf8Text::IsValid(text), !surrogate) << "code point " << number;
+        ASSERT_EQ(Utf8Text::Length(text), length) << "code point " << number;
+    }
+}
+
 // Validity, length and the clean-text check must all refuse the same input, since the latter two
-// rely on IsValid.
+// rely on IsValid. Prefix must stop in front of it.
 TEST(Utf8TextTest, RefusesMalformedSequences) {
     // The last literal is split in two because a hex escape takes every hex digit that follows, so
     // the letter a would join \x82.
@@ -49,6 +84,9 @@
         {"overlong NUL", "\xc0\x80"},
         {"overlong three bytes", "\xe0\x80\xaf"},
         {"overlong four bytes", "\xf0\x80\x80\xaf"},
+        {"highest overlong two bytes, U+007F", "\xc1\xbf"},
+        {"highest overlong three bytes, U+07FF", "\xe0\x9f\xbf"},
+        {"highest overlong four bytes, U+FFFF", "\xf0\x8f\xbf\xbf"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
         {"five-byte lead", "\xf8\x88\x80\x80\x80"},
         {"lead byte 0xff", "\xff"},
@@ -63,6 +101,12 @@
         EXPECT_FALSE(Utf8Text::IsValid(text));
         EXPECT_FALSE(Utf8Text::Length(text));
         EXPECT_FALSE(Utf8Text::IsCleanText(text));
+        // Only ASCII letters stand in front of the fault in these samples, so the first byte with
+        // its high bit set starts the malformed sequence.
+        const auto fault =
+            std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+        const std::string framed = "\xc3\xa9" + text + "z";
+        EXPECT_EQ(Utf8Text::Prefix(framed, 99), "\xc3\xa9" + std::string(text.begin(), fault));
     }
 }
 
@@ -83,6 +127,23 @@
               "ab");
 }
 
+// The text holds the first and last code point of each encoded length, from one byte to four.
+TEST(Utf8TextTest, PrefixGrowsByOneCodePointPerLimit) {
+    const std::vector<char32_t> codePoints = {0x0,   0x7f,   0x80,    0x7ff,
+                                              0x800, 0xffff, 0x10000, 0x10ffff};
+    std::string text;
+    for (const char32_t codePoint : codePoints) {
+        text += Encode(codePoint);
+    }
+    std::string expected;
+    std::size_t limit = 0;
+    for (const char32_t codePoint : codePoints) {
+        expected += Encode(codePoint);
+        ++limit;
+        EXPECT_EQ(Utf8Text::Prefix(text, limit), expected) << "limit " << limit;
+    }
+}
+
 // Tab, CR and LF pass alongside a multibyte letter, whose bytes above 0x7f must not be taken for
 // controls.
 TEST(Utf8TextTest, CleanTextAllowsOnlyLayoutControls) {
@@ -93,6 +154,13 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(Utf8Text::IsCleanText(text));
     }
+    // The same rule for every ASCII byte, each between two letters.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool layout = c == '\t' || c == '\r' || c == '\n';
+        const bool printable = c >= 0x20 && c != 0x7f;
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        EXPECT_EQ(Utf8Text::IsCleanText(text), layout || printable) << "byte " << c;
+    }
 }
 
 }  // namespace
